The sprite storm benchmarks draw one sprite for every mover, so every draw uses the same texture and the figures describe only the best case for batching. A game whose sprites lie on different texture pages keeps changing texture, and nothing here measures that cost. I want storms on both the null and the OpenGL device in which consecutive sprites come from different textures, with a single-texture baseline next to them. The existing benchmarks must keep their names and arguments. If the sprites cannot be loaded, the device should be shut down before the next benchmark runs.

StepAndDraw takes one CSprite pointer and calls DrawExt on it with frame 0 for every mover. Position, scale, angle and alpha differ from draw to draw, but the texture does not. Both the null and the OpenGL benchmark go through this function, so cpu_ns_per_sprite and sprites_per_frame_at_60fps both describe a storm in which the renderer has no reason to change texture within the storm.

That is the friendliest input a sprite batcher can get. I expect the batcher to collect consecutive quads while the state is unchanged and to submit them when the texture changes. If so, the current numbers say little about a scene whose sprites sit on several pages, and a regression in the cost of a texture change could pass without moving any figure here.

The storm therefore needs several sprites, with consecutive movers using different ones. I pass StepAndDraw a vector of sprites and move an index forward after each draw, wrapping to 0 at the end of the vector. This is the harshest order: with two or more textures, each draw in a frame after the first one needs a different texture from its predecessor. Sorting the movers into runs per sprite would be gentler, but it would mix two effects in one figure.

Take 10000 movers. Today movers 0, 7 and 8 all draw the same sprite, and the frame contains no texture change between sprites. With eight textures, mover 0 takes sprite 0, mover 7 takes sprite 7 and mover 8 takes sprite 0 again, which gives 9999 changes between consecutive sprites. With one texture the index wraps to 0 after every draw, so the sequence of DrawExt calls is the same as today.

The harder question is how to get sprites that really have separate textures. Adding more small sprites to the packed image does not guarantee it, because the packer is free to place them together on one page. Shrinking the page until only one frame fits would depend on the packer's padding rules, and I do not want the benchmark to rest on those.

Sprite_Duplicate is a better fit. Its declaration says that a copy of a data sprite has its frames read back from the pages, and a sprite with its own frame bitmaps gets its own textures. So the first sprite stays on the page of the data image, and each further one is a duplicate of it. The pixels are meant to be the same, which leaves the texture change as the main difference between the storms.

I do not want to trust that silently. If a duplicate still shared the page of the data sprite, the storm would report a multi-texture figure without switching anything. HasDataPageEntries tells the two cases apart, so OpenStorm treats a copy that still has data page entries as a failure, just like a negative index or an empty slot. The benchmark is then skipped with an error, which is more useful than a plausible but wrong number.

Loading can now fail at one more point after the device exists, so the failure path matters more. Today the null benchmark returns straight after SkipWithError. It neither shuts the device down nor calls GR_D3D_UseSystem(nullptr), while the unique_ptr that owns the system is destroyed on return, so the graphics code keeps a pointer to a dead object. The OpenGL benchmark has a related gap: it calls GR_D3D_Shutdown only in the branch where everything loaded.

I put device creation and sprite loading together in OpenStorm, which calls CloseStorm when it fails after GR_D3D_Init has succeeded. CloseStorm holds the three calls that both benchmarks already make at the end, in the same order: Sprite_Init, TexturePage_ClearHandles, GR_D3D_Shutdown. Sprite_Init probably frees the duplicates along with the loaded sprite, since it already serves as the teardown call here. If GR_D3D_Init itself fails, nothing is shut down, as today. The null benchmark now also resets the system before it returns on failure.

The simplest interface would be one more argument on the two existing benchmarks. However, Google Benchmark builds result names from the arguments, so BM_SpriteStormNullDevice/sprites:10000 would gain a textures field and stop matching results saved earlier. Instead the bodies move into RunStormNullDevice and RunStormGl, which take the texture count as a parameter. BM_SpriteStormNullDevice and BM_SpriteStormGl become thin wrappers that pass 1, and their registrations stay as they are.

The new benchmarks are BM_SpriteStormTexturesNullDevice and BM_SpriteStormTexturesGl. On the null device I run 10000 sprites with 1, 2 and 8 textures. Two textures already change on every draw, so comparing 2 with 8 shows whether the number of textures matters beyond the changes themselves. On OpenGL I run 1000 and 10000 sprites with 1 and 8 textures. I leave out 30000 there because a software renderer may take long over that many small draws, and the cost per change should already show at 10000.

The single-texture case repeats what the plain storm measures, and I keep it on purpose. The file already runs the frame-copy variants one after the other so that they meet the same load, and the same argument applies here: a baseline measured right next to the eight-texture run is a fairer reference than one taken earlier. The OpenGL texture storm passes false for framesKept, because copying presented frames is a separate question that the plain storm already covers.

There are limits to what the figures mean. The first sprite draws from the packed page while the copies draw from textures of their own, so the comparison also includes whatever difference exists between those two kinds of page entry. The null device may also let the renderer skip work that only a real draw would use, so its texture figure is a lower bound on the CPU cost. The vector lookup and the index update add a little work per draw to the plain storms too, but that should be tiny next to DrawExt.

No unit test fits a timing, so the check is to run the binary. The plain benchmarks should appear under their old names with the same counters, and the texture storms should appear with a sprites and a textures field and no error. What still has to be confirmed is that Sprite_Duplicate can read a page back on both devices. Should it fail on one of them, the runs with more than one texture are skipped with an error, while the single-texture runs do not call it at all. A recording device could later confirm the number of draw calls per frame, which would turn my assumption about batching into a checked fact.

@@ -6,6 +6,11 @@
 // runs, and with the device keeping a copy of every frame it presents, as
 // it does for a reader of the window's frames (the window tests): the
 // second is the baseline the first is judged against.
+// These plain storms draw one sprite, so that every draw shares its texture:
+// the best case for batching. The texture storms spread the movers over
+// several textures in turn, so that each draw needs another texture than the
+// one before it, as in a game whose sprites lie on different pages; one
+// texture is their baseline, and they keep no copies of the frames.
 #include "gfx/batcher.h"
 #include "gfx/device.h"
 #include "gfx/frame.h"
@@ -39,14 +44,18 @@
   return storm;
 }
 
-void StepAndDraw(CSprite* sprite, std::vector<Mover>& storm) {
+// The movers take the sprites in turn: with more than one sprite, no two
+// draws in a row use the same one.
+void StepAndDraw(const std::vector<CSprite*>& sprites, std::vector<Mover>& storm) {
+  size_t next = 0;
   for (Mover& m : storm) {
     m.x += m.vx;
     m.y += m.vy;
     if (m.x < 0 || m.x > 640) m.vx = -m.vx;
     if (m.y < 0 || m.y > 480) m.vy = -m.vy;
     m.angle += m.spin;
-    sprite->DrawExt(0, m.x, m.y, m.scale, m.scale, m.angle, 0xFFFFFF, m.alpha);
+    sprites[next]->DrawExt(0, m.x, m.y, m.scale, m.scale, m.angle, 0xFFFFFF, m.alpha);
+    if (++next == sprites.size()) next = 0;
   }
 }
 
@@ -69,35 +78,69 @@
   return *sprite != nullptr;
 }
 
-void BM_SpriteStormNullDevice(benchmark::State& state) {
+// Ends what OpenStorm began: the sprites, their pages, then the device.
+void CloseStorm() {
+  Sprite_Init();
+  TexturePage_ClearHandles();
+  GR_D3D_Shutdown();
+}
+
+// Makes the device and `textures` sprites that look alike, each on a texture
+// of its own: the first on its page of the data image, the others copies
+// whose frames are read back from that page. On failure nothing stays open.
+bool OpenStorm(os::WindowHandle window, int textures, SpriteImage* image, std::vector<CSprite*>* sprites) {
+  if (!GR_D3D_Init(window, 640, 480, 0)) return false;
+  CSprite* first = nullptr;
+  bool loaded = LoadStormSprite(image, &first);
+  if (loaded) sprites->push_back(first);
+  for (int i = 1; loaded && i < textures; ++i) {
+    const int32_t copy = Sprite_Duplicate(first->index);
+    CSprite* sprite = copy < 0 ? nullptr : Sprite_Data(copy);
+    // A copy still on the image's page would not change the texture.
+    loaded = sprite && !sprite->HasDataPageEntries();
+    sprites->push_back(sprite);
+  }
+  if (!loaded) CloseStorm();
+  return loaded;
+}
+
+void RunStormNullDevice(benchmark::State& state, int textures) {
   const int count = int(state.range(0));
   std::unique_ptr<os::IGpuSystem> system(os::CreateNullGpuSystem());
   GR_D3D_UseSystem(system.get());
   SpriteImage image;
-  CSprite* sprite = nullptr;
-  if (!GR_D3D_Init(nullptr, 640, 480, 0) || !LoadStormSprite(&image, &sprite)) {
+  std::vector<CSprite*> sprites;
+  if (!OpenStorm(nullptr, textures, &image, &sprites)) {
     state.SkipWithError("no null device or sprite");
+    GR_D3D_UseSystem(nullptr);
     return;
   }
   std::vector<Mover> storm = MakeStorm(count);
   std::clock_t start = std::clock();
   for (auto _ : state) {
     Start_Frame();
-    StepAndDraw(sprite, storm);
+    StepAndDraw(sprites, storm);
     End_Frame(true);
   }
   const double cpuNs = double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
   if (state.iterations() > 0) state.counters["cpu_ns_per_sprite"] = cpuNs / (double(count) * double(state.iterations()));
-  Sprite_Init();
-  TexturePage_ClearHandles();
-  GR_D3D_Shutdown();
+  CloseStorm();
   GR_D3D_UseSystem(nullptr);
 }
+
+void BM_SpriteStormNullDevice(benchmark::State& state) { RunStormNullDevice(state, 1); }
 BENCHMARK(BM_SpriteStormNullDevice)->ArgName("sprites")->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteStormGl(benchmark::State& state) {
+void BM_SpriteStormTexturesNullDevice(benchmark::State& state) { RunStormNullDevice(state, int(state.range(1))); }
+BENCHMARK(BM_SpriteStormTexturesNullDevice)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void RunStormGl(benchmark::State& state, int textures, bool framesKept) {
   const int count = int(state.range(0));
-  const bool framesKept = state.range(1) != 0;
   os::IWindowSystem* ws = os::CreateSdlWindowSystem();
   if (!ws) {
     state.SkipWithError("no SDL video driver");
@@ -107,9 +150,9 @@
   os::WindowHandle window = ws->CreateWindow(0, 0, 640, 480, os::kStyleOpenGL | os::kStyleHidden);
   GR_D3D_UseSystem(nullptr);
   SpriteImage image;
-  CSprite* sprite = nullptr;
+  std::vector<CSprite*> sprites;
   GR_D3D_KeepPresentedFrames(framesKept);
-  if (!window || !GR_D3D_Init(window, 640, 480, 0) || !LoadStormSprite(&image, &sprite)) {
+  if (!window || !OpenStorm(window, textures, &image, &sprites)) {
     state.SkipWithError("no OpenGL device");
   } else {
     std::vector<Mover> storm = MakeStorm(count);
@@ -118,7 +161,7 @@
     for (auto _ : state) {
       Start_Frame();
       GR_Draw_Clear(0xFF000000);
-      StepAndDraw(sprite, storm);
+      StepAndDraw(sprites, storm);
       End_Frame(true);
       // Reading one pixel waits for the frame to be finished.
       g_pGpuDevice->ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
@@ -132,15 +175,15 @@
       state.counters["sprites_per_frame_at_60fps"] = double(count) * (1000.0 / 60.0) / frameMs;
       state.counters["frames_copied"] = double(g_pGpuDevice->PresentedFramesKept());
     }
-    Sprite_Init();
-    TexturePage_ClearHandles();
-    GR_D3D_Shutdown();
+    CloseStorm();
   }
   GR_D3D_KeepPresentedFrames(false);
   if (window) ws->DestroyWindow(window);
   os::SetWindowSystem(nullptr);
   delete ws;
 }
+
+void BM_SpriteStormGl(benchmark::State& state) { RunStormGl(state, 1, state.range(1) != 0); }
 // Each size with and without the copy one after the other, so that the two
 // meet the same load.
 BENCHMARK(BM_SpriteStormGl)
@@ -154,4 +197,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpriteStormTexturesGl(benchmark::State& state) { RunStormGl(state, int(state.range(1)), false); }
+// Each size on one texture and on several, one after the other for the same
+// reason.
+BENCHMARK(BM_SpriteStormTexturesGl)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
